Building a file record from a directory and a name reads both strings more often than needed, and freeing a record makes calls that release nothing when its two name forms share one array. Large trees have a record per file, so reduce this per-record cost, with identical names and counts.

FileItemOfPath calls zv_fstrlen on the directory and strlen on the name to size the piece, then folds both lengths into room. zv_concat_path_to receives only room and the two pointers, so it has to find the ends of both strings again before or while it copies. In FileItemDelete, zv_ftoa_free is called for name and for name2 on every record. By its contract it frees the ASCII form unless that is the same pointer as the name. A record from FileItemOfPath has name and nameA equal, and its name2 pair is empty from the value initialisation unless something fills it later, so both calls normally do nothing.

I keep the two lengths as head and tail and copy with memcpy where the joined result is beyond doubt. An empty or null directory gives the name alone. A directory without a trailing slash, followed by a non-empty name without a leading slash, gives the two with one slash between them. Everything else still goes to zv_concat_path_to, because its rule for separators that are already there belongs in one place and I do not want to restate it here. The findings code passes a null directory for whole paths and a real one for names, so both direct cases are in use.

With directory "app" and name "lib/x.so", head is 3, tail is 8 and room is 13. At present both strings are measured and then handed over without their lengths. With the change, 3 bytes, a slash and 9 bytes including the terminator are copied, giving the same "app/lib/x.so". With a null directory and "app/calc", one copy of 9 bytes is enough. With "app/" as the directory, the joining function runs as it does now.

For deletion, I compare the pointers before each call. The ASCII forms must still go before the names, since they are compared with them, so the order stays. Separate arrays are released as today, and two null pointers compare equal and need no call. A test should pin the joined text for a null, an empty, a plain and a slash-terminated directory, and the count returned for a chain that mixes shared and separate ASCII names.

@@ -38,13 +38,24 @@
 // One piece for both: a verified tree has a record for each of its files, and the heads and the
 // rounding of two pieces would be a quarter of what they take.
 FileItem* FileItemOfPath(const char* directory, const char* name) {
-  const size_t room = ZVsysutil::zv_fstrlen(directory) + 1 + std::strlen(name) + 1;
+  const size_t head = ZVsysutil::zv_fstrlen(directory);
+  const size_t tail = std::strlen(name);
+  const size_t room = head + 1 + tail + 1;
   void* const piece = ::operator new(sizeof(FileItem) + room, std::nothrow);
   if (piece == nullptr) return nullptr;
   auto* const item = new (piece) FileItem{};
   item->size = kRecordMark;
   item->name = item->nameA = BehindRecord(item);
-  ZVsysutil::zv_concat_path_to(item->name, room, directory, name);
+  // The lengths are known by now, so the plain cases are copied without a second measuring.
+  if (head == 0) {
+    std::memcpy(item->name, name, tail + 1);
+  } else if (tail != 0 && directory[head - 1] != '/' && name[0] != '/') {
+    std::memcpy(item->name, directory, head);
+    item->name[head] = '/';
+    std::memcpy(item->name + head + 1, name, tail + 1);
+  } else {
+    ZVsysutil::zv_concat_path_to(item->name, room, directory, name);
+  }
   return item;
 }
 
@@ -54,8 +65,9 @@
   while (chain != nullptr) {
     FileItem* const item = std::exchange(chain, chain->next);
     // The ASCII forms go first: they are released by comparing them with the names.
-    ZVsysutil::zv_ftoa_free(item->name, item->nameA);
-    ZVsysutil::zv_ftoa_free(item->name2, item->name2A);
+    // Most records share one array for both forms, and need no call.
+    if (item->nameA != item->name) ZVsysutil::zv_ftoa_free(item->name, item->nameA);
+    if (item->name2A != item->name2) ZVsysutil::zv_ftoa_free(item->name2, item->name2A);
     if (item->name != BehindRecord(item)) delete[] item->name;
     delete[] item->name2;
     // Not a delete of the record's type, whose size a longer piece would not have.
